Metafile playback into a rectangle fails when the source rectangle's left and right, or top and bottom, are given in reverse order, so a recording cannot be played as a mirror image. Reversed source edges should mirror the drawing on that axis; a source of zero width or height should still fail.

playTransform computes the source extents as sw and sh, signed differences of the edges, and returns false when either is zero or negative. A reversed source is therefore treated like an empty one, although it names a perfectly good area of the recording. The target cannot express a mirror image either, because it goes through toDeviceRect, which gives a normalized box. The order of the source edges is the only place left where a caller can ask for it.

The arithmetic below the test already handles negative extents. It moves source->left and source->top to zero, scales by the box size over sw and sh, and then moves the result to the box's corner. With a negative sw the scale is negative, but left still lands on the box's left and right on the box's right. So I only need to refuse zero extents, which would divide by zero. Normalizing the source and passing separate flip flags would work too, but it adds state for something the signs already carry. Giving a reversed target that meaning would be wrong: today such a target plays unmirrored, and mapping modes whose y axis points up reverse it routinely.

Take the source {48, 0, 0, 48} and a device box {0, 0, 24, 24}. At present sw is -48 and the function returns false. With the new test the horizontal scale is -0.5, so x = 48 maps to 0, x = 36 to 6 and x = 0 to 24, while y is scaled by 0.5 as usual. The source {0, 0, 48, 48} gives 0.5 on both axes before and after. Reversing both axes turns the drawing by 180 degrees, and {10, 0, 10, 48} still fails because sw is 0.

The comment on playTransform has to explain the edge order, and playMetaFileInRect should state it for callers. A test should play an asymmetric drawing with each axis reversed and compare pixels on opposite sides of the box, then confirm that zero width and zero height return false. The same transform probably also serves PDF content laid onto a printer's page, so pictures embedded there still have to be checked under a negative scale.

@@ -144,8 +144,11 @@
 }
 
 // The transform from the recording's device pixels to the context's:
-// stretched from `source` onto the target box, or inch for inch. False for
-// an empty source or box.
+// stretched from `source` onto the target box, or inch for inch. The box is
+// normalized, so the order of the source's edges alone tells the direction:
+// with right before left the drawing is mirrored across, with bottom before
+// top it is mirrored down. False for a source without width or height and
+// for an empty box.
 bool playTransform(const DeviceContext& dc, const Metafile& m, const Rect* source, const Rect* target,
                    PdfMatrix* out, Rect* box) {
   if (!(source && target)) {
@@ -153,8 +156,11 @@
     return true;
   }
   *box = toDeviceRect(dc, *target);
+  // Signed: a negative extent makes a negative scale, which still lays the
+  // source's left and top on the box's left and top, and its right and
+  // bottom on the box's right and bottom.
   double sw = source->right - source->left, sh = source->bottom - source->top;
-  if (sw <= 0 || sh <= 0 || box->empty()) return false;
+  if (sw == 0 || sh == 0 || box->empty()) return false;
   *out = PdfMatrix::translation(-source->left, -source->top)
              .then(PdfMatrix::scaling((box->right - box->left) / sw, (box->bottom - box->top) / sh))
              .then(PdfMatrix::translation(box->left, box->top));
@@ -300,6 +306,9 @@
 
 bool playMetaFile(HDC dc, HMETAFILE metafile) { return play(dc, metafile, nullptr, nullptr); }
 
+// A source with its left and right (or top and bottom) exchanged plays the
+// same part of the recording mirrored on that axis; the order of the
+// target's edges does not matter.
 bool playMetaFileInRect(HDC dc, HMETAFILE metafile, const Rect& source, const Rect& target) {
   return play(dc, metafile, &source, &target);
 }
